The test of who hears about a failed request describes each case with a flag for the window's own error handler and two expected counts. The flag already determines both counts, so the table can hold cases that contradict themselves. State each case by the one fact that varies, and keep the existing checks and case names, so the rule can be read directly from the test.

`TErrorCase` carries four fields, but only `OwnErrors` is a real input. `OwnExpected` and `ReportedExpected` are 1 and 0 when `OwnErrors` is true, and 0 and 1 when it is false. `Name` is just a label for the same choice. Nothing ties the counts to the flag, so an entry with `true, 0, 1` compiles and then fails as if the routing were wrong. A reader also has to compare two rows of numbers to find the rule that the comment above the struct already states in one sentence.

The body then checks that rule twice. It compares both sizes with the table, then concatenates `failing.Errors` and `FReported` into `all`, asserts a total of one and checks the text of `all[0]`. The concatenation exists only because the body does not say which of the two lists should hold the message. Once the flag selects that list, the other one must be empty and the text check applies to the selected list directly.

I make the parameter a plain `bool` and bind two references, `heard` and `silent`, from it. I considered keeping the struct and computing the counts with conditional expressions, but that leaves a struct holding a flag and its label and still needs the joined list. Splitting the test in two would duplicate the bystander setup. `testing::Bool()` would also supply both values, but it yields false first, so I use `testing::Values(true, false)` to keep the present order. The name generator maps the flag to `ToItsOwnHandler` and `ReportedWithoutAHandler`, so a test filter that uses those case names still matches.

For the first case the table gives `true, 1, 0`. The present checks want one entry in `failing.Errors`, none in `FReported`, and a joined list of size one. With the flag alone, `heard` is `failing.Errors` and must have size 1, while `silent` is `FReported` and must be empty. For `false, 0, 1` the two references swap. If a failure reached both parties, `silent` would not be empty. If it reached neither, `heard` would have size 0 and the `ASSERT_EQ` would stop the test before `heard[0]` is read. A message delivered twice to the right party also fails, because the size must be exactly 1.

Both operands of each conditional are `QStringList` lvalues, so the references bind to the lists themselves and nothing is copied. They are bound after the wait and `processEvents()`, next to the checks that use them. The checks on `failing.Answers` and on the bystander stay, because they hold for both values of the flag. The sentence about who hears of a failure now belongs to `RequestErrors`, with a line saying what the parameter means. No further test is needed, since the two cases already cover both values of the flag.

@@ -166,15 +166,8 @@
 
 /// Who hears of a failed request: the window that asked, once; or, without its own handler, the program's
 /// error report, once.
-struct TErrorCase
-{
-    const char* Name;
-    bool OwnErrors;
-    int OwnExpected;
-    int ReportedExpected;
-};
-
-class RequestErrors : public RequestRouting, public testing::WithParamInterface<TErrorCase>
+/// The parameter tells whether the failing window has its own handler.
+class RequestErrors : public RequestRouting, public testing::WithParamInterface<bool>
 {
 };
 
@@ -182,28 +175,28 @@
 // party hears of the failure, either the asker's own handler or the report.
 TEST_P(RequestErrors, AFailureReachesTheAskerOnlyAndOnce)
 {
-    const TErrorCase& c = GetParam();
+    const bool ownErrors = GetParam();
     TAsker failing(FMain);
     TAsker bystander(FMain);
     bystander.Ask(QStringLiteral("list"), cCmdWorkflowInProgress, QString());
     // 99 is no command of the server: it answers with an error.
-    failing.Ask(QStringLiteral("list"), 99, QString(), c.OwnErrors);
-    ASSERT_TRUE(WaitUntilNothingUnderWay());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failing.Errors.size(), c.OwnExpected);
-    EXPECT_EQ(FReported.size(), c.ReportedExpected);
+    failing.Ask(QStringLiteral("list"), 99, QString(), ownErrors);
+    ASSERT_TRUE(WaitUntilNothingUnderWay());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(failing.Answers.isEmpty());
     EXPECT_TRUE(bystander.Errors.isEmpty());
     EXPECT_EQ(bystander.Answers.size(), 1);
-    const QStringList all = failing.Errors + FReported;
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_TRUE(all[0].startsWith(QStringLiteral("Fehler: "))) << all[0].toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Routing, RequestErrors,
-                         testing::Values(TErrorCase{"ToItsOwnHandler", true, 1, 0},
-                                         TErrorCase{"ReportedWithoutAHandler", false, 0, 1}),
-                         [](const testing::TestParamInfo<TErrorCase>& AInfo) { return std::string(AInfo.param.Name); });
+    const QStringList& heard = ownErrors ? failing.Errors : FReported;
+    const QStringList& silent = ownErrors ? FReported : failing.Errors;
+    EXPECT_TRUE(silent.isEmpty());
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].startsWith(QStringLiteral("Fehler: "))) << heard[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RequestErrors, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "ToItsOwnHandler" : "ReportedWithoutAHandler");
+                         });
 
 // The failing request is superseded by a newer one in the same slot, so its failure is not
 // reported, even without an error handler of its own.
